The graph tests render at one pixel per point and nothing else. On a high-density screen a point covers several pixels, and a graph that confused points with pixels there would still pass. Please have the tests that check where things land also draw at two pixels per point, for these cases: the sample height of a line graph by graph type, a line graph wider than its series, the slots of a row of graphs, and the spacing of bars. The checks at one pixel per point must stay, and a failure should say which density it belongs to.

The helper `render` passes a fixed 1.0 to `tv::renderToImage`, so the tests that draw through it look at an image in which one point is exactly one pixel. In such an image a width in points and a width in pixels are the same number. A graph that mixed up the two, for example by placing its right edge at a pixel count, would look correct to these tests and wrong on a screen with two pixels per point.

The support code is already prepared for more. `tv::renderToImage` takes a number of pixels per point, and `pixelAt` has a fourth parameter, `scale`, which defaults to 1.0 and converts a y-up point to the right pixel. What is missing is a way to ask `render` for another density, and tests that do so. I therefore give `render` a second parameter with a default of 1.0. A call that passes only the widget gets the same image as today.

The densities go into one small array, `kScales`, holding 1.0 and 2.0, and the chosen tests loop over it. I considered simply changing the fixed value to 2.0, but that would give up the ordinary screen, and every probe without a scale would then read the wrong pixel. Passing 0 to `tv::renderToImage` would pick up the device pixel ratio of the widget, which depends on the environment, so the same test could check different things on different machines. Parameterised tests would also work, but they would split each test into a fixture and an instantiation just to vary one number, whereas a loop fits the way this file already runs over its cases.

The main trap is that the image and the probe must use the same scale. Take the line graph of type 0, 200 by 60 points, filled up to y 30. At scale 2 the image is 400 by 120 pixels. The probe at (100, 28) with scale 2 reads column 200 and row 63, which is just under the top of the area. Without the scale it would read column 100 and row 91, which is the point (50, 14): still painted, so the check would pass for the wrong reason. The empty probe at y 32 would land at y 16 and fail. For that reason each `pixelAt` call inside the loops gets `scale`, and I put a short comment about it above `render`.

The right edge needs a little more thought. Today the probe at x 199 reads column 199, the last one of a 200-pixel image. At scale 2 the same x reads column 398, while the last column is 399, so a strip one pixel wide could stay empty unnoticed. I write the probe as `200 - 1 / scale`: this gives 199 at scale 1, exactly the present probe, and 199.5 at scale 2, which is column 399. Since the newest point has x 200, the area covers that column too. Both values are exact in a `double`, so rounding down cannot slip to a neighbouring column.

The graph that is 400 points wide gets the same treatment, with `400 - 1 / scale`. This case deserves the second density because it depends on an offset: the 350 samples move right by 50 points. If that offset were applied in pixels at scale 2, it would amount to 25 points, and the area would end 25 points short of the right edge. The probes at x 60 and x 40 keep their distance from the start of the area, so they hold at both densities.

In the row of eight graphs, the probes at offsets 10 and 22 repeat every 25 points. At scale 2 the first gap is read at column 44, and the graphs take 40 columns each with 10 columns between them. This checks that child views are placed and drawn at the requested density, which a test of a single graph cannot show.

For the bars, the probe one point to the right of each bar's x is still inside the bar at scale 2, because it then covers the half point from x + 1 to x + 1.5. The heights 28 and 31 stay on either side of the top at 30. The gap probe at x 49 reads column 98. The bars are rounded, but 28 lies far enough below the top that the corner should not matter. I keep these margins and do not probe right at the edges, where antialiasing would decide the result.

Each loop opens with a `SCOPED_TRACE` that names the pixels per point. Without it, a failure would print the graph type or the bar's x but not the density, and the same line now runs twice. The samples go in once, before the loop, so both images show the same data, and drawing the graph again should not change its history.

I leave the probes of the first density at the same pixels as before, so no present check gets weaker. If one of these tests ever fails at two pixels per point and passes at one, that points directly to a mix-up of points and pixels in the drawing code, which is the fault these cases exist to catch.

@@ -52,7 +52,12 @@
   int asked2 = 0;
 };
 
-QImage render(QWidget* w) { return tv::renderToImage(w, 1.0); }
+// Pixels per point for the tests of where things land: an ordinary screen, and a high-density one
+// that tells a length in points from a length in pixels.
+constexpr double kScales[] = {1.0, 2.0};
+
+// A probe into the image has to be given the same scale.
+QImage render(QWidget* w, double scale = 1.0) { return tv::renderToImage(w, scale); }
 
 // The default count covers the longest series a buffer can hold, so no slot keeps its initial
 // zero, whatever the width of the graph.
@@ -80,11 +85,14 @@
     // Samples go in after both objects are awake, since the sizing done at wake-up would clear
     // them.
     fill(data, 50);
-    const QImage img = render(&graph);
-    EXPECT_TRUE(painted(pixelAt(img, 100, c.paintedY))) << "type " << c.type;
-    EXPECT_FALSE(painted(pixelAt(img, 100, c.emptyY))) << "type " << c.type;
-    // The newest point has x 200, so the area also covers the last pixel column, 199.
-    EXPECT_TRUE(painted(pixelAt(img, 199, c.paintedY))) << "right edge, type " << c.type;
+    for (const double scale : kScales) {
+      SCOPED_TRACE(::testing::Message() << scale << " pixels per point");
+      const QImage img = render(&graph, scale);
+      EXPECT_TRUE(painted(pixelAt(img, 100, c.paintedY, scale))) << "type " << c.type;
+      EXPECT_FALSE(painted(pixelAt(img, 100, c.emptyY, scale))) << "type " << c.type;
+      // The newest point has x 200, so the area also covers the last pixel column before it.
+      EXPECT_TRUE(painted(pixelAt(img, 200 - 1 / scale, c.paintedY, scale))) << "right edge, type " << c.type;
+    }
   }
 }
 
@@ -168,12 +176,15 @@
   graph.setMaxValue(100);
   graph.setGraphColor(Qt::red);
   fill(data, 100);
-  const QImage img = render(&graph);
   // The 350 samples are moved right by 400 - 350 = 50 points, so the area runs from x 50 to the
   // right edge: 60 is inside it and 40 is in the empty part.
-  EXPECT_TRUE(painted(pixelAt(img, 399, 30)));
-  EXPECT_TRUE(painted(pixelAt(img, 60, 30)));
-  EXPECT_FALSE(painted(pixelAt(img, 40, 30)));
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << scale << " pixels per point");
+    const QImage img = render(&graph, scale);
+    EXPECT_TRUE(painted(pixelAt(img, 400 - 1 / scale, 30, scale)));
+    EXPECT_TRUE(painted(pixelAt(img, 60, 30, scale)));
+    EXPECT_FALSE(painted(pixelAt(img, 40, 30, scale)));
+  }
 }
 
 TEST(Graph, MaximumRules) {
@@ -337,11 +348,14 @@
   row.setGraphColor(Qt::blue);
   for (qint64 i = 0; i < 8; ++i)
     for (int k = 0; k < 20; ++k) buffers.addNewValue(100, i);
-  const QImage img = render(&row);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(painted(pixelAt(img, i * 25 + 10, 20))) << i;
-    if (i < 7) {
-      EXPECT_FALSE(painted(pixelAt(img, i * 25 + 22, 20))) << "gap after " << i;
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << scale << " pixels per point");
+    const QImage img = render(&row, scale);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(painted(pixelAt(img, i * 25 + 10, 20, scale))) << i;
+      if (i < 7) {
+        EXPECT_FALSE(painted(pixelAt(img, i * 25 + 22, 20, scale))) << "gap after " << i;
+      }
     }
   }
 }
@@ -365,14 +379,17 @@
   BarFixture f(52);
   EXPECT_EQ(f.data.maxSizeVar(), 52);  // sized at wake-up, not at the first resize
   for (int i = 0; i < 52; ++i) f.data.addNewValue(50);
-  const QImage img = render(&f.graph);
   // With q = 52 / 5 = 10 in whole numbers, bars stand at x 0, 5 and so on up to 50, which makes 11
   // of them. Probing one point to the right lands inside the bar and not on its edge.
-  for (int x = 0; x <= 50; x += 5) {
-    EXPECT_TRUE(painted(pixelAt(img, x + 1, 28))) << x;  // 50 of 100 in 60 points: 30 high
-    EXPECT_FALSE(painted(pixelAt(img, x + 1, 31))) << x;
-  }
-  EXPECT_FALSE(painted(pixelAt(img, 49, 10)));  // the gap between two bars
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << scale << " pixels per point");
+    const QImage img = render(&f.graph, scale);
+    for (int x = 0; x <= 50; x += 5) {
+      EXPECT_TRUE(painted(pixelAt(img, x + 1, 28, scale))) << x;  // 50 of 100 in 60 points: 30 high
+      EXPECT_FALSE(painted(pixelAt(img, x + 1, 31, scale))) << x;
+    }
+    EXPECT_FALSE(painted(pixelAt(img, 49, 10, scale)));  // the gap between two bars
+  }
 }
 
 TEST(GraphBar, OnlyTheNewestValuesShow) {
